The analysis script benchmark repeats its set-up in several places. The constructor that prepares a case marks the landmarks, fills the tracing window's state, captures the floor and attaches the picture in one long body. The 640 x 480 size is written out in three places, the tracing scale is set by two identical calls, and the two benchmark registrations repeat the same timing options. Anyone changing the picture or the timing has to keep those copies in step by hand. Each should be stated once and the set-up should read as separate steps, with the same benchmark names, drawings and measurements as today.

The constructor of Mundo does four jobs in a single body. It collects the landmark codes of the exam type and marks them on the tracing, it fills the EstadoFchTra that TracarAnalise reads, it runs the analysis once on a SurfaceCaptura to catch the floor, and it finally points the state at img. Only the capture has a comment of its own, so a reader has to work out where each of the other jobs ends.

The repetition is what makes this more than a matter of length. The numbers 640 and 480 appear in the initialiser of img, in e.LargImgA and e.AltImgA, and again in the arguments of cap. The Scale call with AlturaTracadoScripts and LarguraTracadoScripts is written once for cap and once for img, each time followed by an assignment to e.SupPic.

Those copies have to agree for the benchmark to mean anything. The floor is caught on cap but redrawn on img through m.piso.Desenhar, and the program's run draws on img as well. If someone enlarged img and forgot cap, the captured segments would belong to a picture of another size, and the ratio would compare two different drawings. Nothing in the present lines would complain about that, because the only checks in BM_Script are the one on Desconhecidos and the Vigia's, on unanswered messages and modal windows.

I put the size into two static constants inside Mundo, kLargPx and kAltPx, and use them for img, for the state and for cap. I prefer class members to constants in the anonymous namespace, because the file has a using directive for lumeno, and a short name at that level could become ambiguous with one from a header. Inside the struct, the class's own name is found first. A default member initialiser such as the one of img can use them without trouble.

The scale and the assignment to e.SupPic always go together, so they become one member function, UsarSuperficie, which takes a SurfaceImagem reference. SurfaceCaptura derives publicly from SurfaceImagem, so the same function serves cap and img. Another option is to scale both surfaces in a loop, but the run of TracarAnalise has to happen between the two, so a function called twice follows the real order better.

The constructor then becomes four calls: MarcarPontos, MontarEstado, CapturarPiso and UsarSuperficie(img). Their order matters. The landmarks and the state must be ready before the capture run, and VincularScriptsAnalises still comes at the end of the state set-up, ahead of TracarAnalise. I also give the list of codes its own function, CodigosDoTipo, because it only reads the table of the type and stops at MaxPontosDef, whereas MarcarPontos writes into defs and tra. The helpers are private, while e, img and piso stay public for the benchmarks that use them.

One detail changes in the lifetime of cap. Today it lives until the constructor ends, by which time e.SupPic already points at img. With CapturarPiso, cap is destroyed when that function returns, and e.SupPic holds its address until the next statement replaces it. Nothing reads the pointer in between, since UsarSuperficie only scales its argument and assigns the pointer. I accept that short gap, but whoever adds a step between those two calls has to know about it, so the comment on CapturarPiso says that the caller attaches the next surface.

Mundo takes a const Caso& instead of a separate code and type. Both places that build one, BM_Script and the loop in BM_TodosOsScripts, have a Caso in hand and take it apart only to pass its two fields. The constructor keeps no reference to the argument: codigo is assigned to the definition's Codigo and tipo is cast to int16_t, as now. I mark the constructor explicit, because with one parameter it would otherwise allow a Caso to convert silently into a whole prepared world.

In main, both registrations end in UseManualTime and Unit(benchmark::kMicrosecond). These options belong together with the benchmark bodies, which report their own iteration times: a registration without UseManualTime would silently show a different clock. A small template, RegistrarMedida, holds them once. I considered Apply with a function that takes the library's benchmark pointer, but that means naming a type from the library's internal namespace, and a template that forwards the name, the function and its arguments avoids that.

The template takes the name as a std::string and passes c_str() on, just as the present code passes the c_str() of a temporary, so the library must already copy the name. The Caso is passed on by const reference, and the library's registration stores its own copy of the arguments, as it must already do for the loop variable. The call without extra arguments has an empty pack and reaches the same kind of registration as today.

As an example, take a case with codigo "STEINER" and tipo 1. Under the present lines, Mundo("STEINER", 1) sets Analises[1].Codigo of defs[1] to "STEINER", sets TipoAtual to 1, and captures on a 640 by 480 surface. The benchmark is registered as BM_Script/STEINER/1. Under the new lines, Mundo(c) reaches the same values through MontarEstado and CapturarPiso, and the name is built from the same pieces. The other registration keeps the name BM_TodosOsScripts, so filters on either name still match.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that the list of registered benchmarks is identical before and after, and that the segment and text counts in each BM_Script label are equal, because those counts come straight from the captured floor. The timed region is untouched: the lambdas given to MedirPareado still call TracarAnalise and Desenhar directly, and all the new functions run before timing begins. Any difference in the counts would mean that the order of the set-up steps or the scale had been disturbed.

@@ -54,18 +54,38 @@
 
 // The sample definitions of the type, marked on the type's generated tracing.
 struct Mundo {
+    // The picture's size in pixels.
+    static constexpr int kLargPx = 640;
+    static constexpr int kAltPx = 480;
+
     std::vector<DefTipoExame> defs = std::vector<DefTipoExame>(6);
     TracadoExame tra;
     EstadoFchTra e;
-    SurfaceImagem img{640, 480};
+    SurfaceImagem img{kLargPx, kAltPx};
     bench::DesenhoBruto piso;
-    Mundo(const char* codigo, int tipo) {
-        DefTipoExame& d = defs[tipo];
+
+    explicit Mundo(const Caso& c) {
+        MarcarPontos(c.tipo);
+        MontarEstado(c);
+        CapturarPiso();
+        UsarSuperficie(img);
+    }
+
+private:
+    // The type's landmark codes in table order, as many as a definition takes.
+    static QStringList CodigosDoTipo(int tipo) {
         QStringList cods;
         for (const mundo::TabPonto& p : mundo::TabelaTipo(tipo).pontos) {
             if (cods.size() >= MaxPontosDef) break;
             cods << QString::fromUtf8(p.cod);
         }
+        return cods;
+    }
+
+    // Defines the type's landmarks and marks each on the tracing.
+    void MarcarPontos(int tipo) {
+        DefTipoExame& d = defs[tipo];
+        const QStringList cods = CodigosDoTipo(tipo);
         const auto pts = mundo::TracadoScripts(tipo, cods);
         for (const QString& c : cods) {
             const int k = ++d.NumPontosDef;
@@ -75,31 +95,43 @@
         }
         d.NumPontos = d.NumPontosDef;
         tra.DataExame = DiaDeData(QDate(2026, 3, 10));
+    }
+
+    // The tracing window's state: the case's analysis chosen, the dimension layer on.
+    void MontarEstado(const Caso& c) {
+        DefTipoExame& d = defs[c.tipo];
         d.NumAnalises = 1;
-        d.Analises[1].Codigo = codigo;
+        d.Analises[1].Codigo = c.codigo;
         PreencherTabCores(e);
         e.DefTipos = defs;
-        e.TipoAtual = static_cast<int16_t>(tipo);
+        e.TipoAtual = static_cast<int16_t>(c.tipo);
         e.AnaAtual = 1;
         e.CkCot = true;
-        e.LargImgA = 640;
-        e.AltImgA = 480;
+        e.LargImgA = kLargPx;
+        e.AltImgA = kAltPx;
         e.TracadoTela = &tra;
         e.SaidaTraco = "Scr";
         VincularScriptsAnalises();
-        // The output of one run, caught for the floor.
-        bench::SurfaceCaptura cap(640, 480, piso);
-        cap.Scale(0, mundo::AlturaTracadoScripts, mundo::LarguraTracadoScripts, 0);
-        e.SupPic = &cap;
+    }
+
+    // The output of one run, caught for the floor. The capture's surface ends here: the
+    // caller attaches the next one.
+    void CapturarPiso() {
+        bench::SurfaceCaptura cap(kLargPx, kAltPx, piso);
+        UsarSuperficie(cap);
         TracarAnalise(e);
-        img.Scale(0, mundo::AlturaTracadoScripts, mundo::LarguraTracadoScripts, 0);
-        e.SupPic = &img;
+    }
+
+    // Gives sup the tracing's scale and makes it the picture the scripts draw on.
+    void UsarSuperficie(SurfaceImagem& sup) {
+        sup.Scale(0, mundo::AlturaTracadoScripts, mundo::LarguraTracadoScripts, 0);
+        e.SupPic = &sup;
     }
 };
 
 void BM_Script(benchmark::State& st, Caso c) {
     bench::Vigia vigia(st);
-    Mundo m(c.codigo, c.tipo);
+    Mundo m(c);
     if (m.piso.Desconhecidos() > 0) {
         st.SkipWithError("the run draws what the floor cannot");
         return;
@@ -113,7 +145,7 @@
 void BM_TodosOsScripts(benchmark::State& st) {
     bench::Vigia vigia(st);
     std::vector<std::unique_ptr<Mundo>> mundos;
-    for (const Caso& c : kCasos) mundos.push_back(std::make_unique<Mundo>(c.codigo, c.tipo));
+    for (const Caso& c : kCasos) mundos.push_back(std::make_unique<Mundo>(c));
     using Relogio = std::chrono::steady_clock;
     std::vector<double> soma(mundos.size(), 0);
     for (auto _ : st) {
@@ -133,6 +165,13 @@
     const double n = static_cast<double>(st.iterations());
     st.counters["slowest_us"] = n > 0 ? soma[pior] / n * 1e6 : 0;
     st.SetLabel(std::string("slowest ") + kCasos[pior].codigo);
+}
+
+// Registers fn(state, args...) under nome: the iteration times are those fn sets itself,
+// shown in microseconds.
+template <class Fn, class... Args>
+void RegistrarMedida(const std::string& nome, Fn fn, const Args&... args) {
+    benchmark::RegisterBenchmark(nome.c_str(), fn, args...)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -159,11 +198,8 @@
     }
     RCadPac = 1;
     for (const Caso& c : kCasos)
-        benchmark::RegisterBenchmark((std::string("BM_Script/") + c.codigo + "/" + std::to_string(c.tipo)).c_str(),
-                                     BM_Script, c)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_TodosOsScripts", BM_TodosOsScripts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        RegistrarMedida(std::string("BM_Script/") + c.codigo + "/" + std::to_string(c.tipo), BM_Script, c);
+    RegistrarMedida("BM_TodosOsScripts", BM_TodosOsScripts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
